The part assignment tests follow setting, clearing and applying a template only as far as undo. Redo is not exercised there, so a redo that loses a part or the chord writing method would go unnoticed. The tests for refused templates are also thin: they look at messages, counts and flags, but they do not compare the music or the template afterwards. Please have these tests compare the whole outcome after undo, after redo and after a refused template. Also cover applied templates with lyric and piano hand parts, so that part kinds are checked through undo and redo too.

The part assignment is a destructive operation: it takes lines that share one part and rebuilds them as measures of several parts. The user's safety net is the history, and that net has two directions. The apply test performs one undo, compares the part count, the codes of part 0 and the language, and ends there. The clearing test performs two undos and also ends there. Neither of them steps forward again.

That matters because redo is not simply a second run of the command. According to the header of Undo, undoing first captures the current state of the same pieces into a redo step and then puts the recorded copies back. A piece that is captured badly at that moment damages only the redone score. The undo comparison would still succeed, so the tests need to look at the score after redo itself.

The second weakness is in the refusal tests. ARefusedTemplateChangesNothing checks the part count, the language, the chord writing method and the history, but not the codes, although its name promises that nothing changes. The table of template faults checks the false result and the message for each fault, and says nothing about the score or the template afterwards. A check that rewrote a part number on its way to the message would pass.

I want one way to describe the score for all of these places. A small ScoreState in the fixture holds the language, the chord writing method, the kind of each part and the measures of each part, with the empty measures at the end removed by the existing trimmed function. Those are the things an applied template sets or rebuilds. The part count needs no field of its own, because it is the length of the list of kinds.

The alternative is to repeat the literal code lists after each step. The apply test already spells out its expected codes, and those literals should stay, since they pin the actual result of applying. Writing them again after redo would add bulk and no information, though: what redo has to satisfy is equality with the state that existed before the undo. Capturing that state and comparing it says this directly, and it also covers the chord writing method and the part kinds, which the checks after undo leave out.

I considered giving ScoreState an equality operator and comparing it in a single expectation. A failure would then say little more than that two structures differ. The helper expectScore compares field by field, so the framework prints the values of the field that is wrong. A trace text passed by the caller names the step, which is useful once the same comparison runs after undo, after redo and after a second undo.

The template needs its own helper, because it is separate from the music: expectTemplate compares the assignment flag and the part number of each line. The flag is worth checking together with the numbers. After a refusal, for instance, the numbers {-2, 0, 1} with the flag at 1 mean that the assignment is still in progress and the user can correct it.

Take the apply test as an example. With two staff parts, the applied score has language 1 and chord writing method 1. Today the test undoes that, finds one part holding all the lines and language 0, and finishes. With the new steps it goes on to redo, where the language and the chord writing method must be 1 again, the kinds must be {0, 0}, the measures of both parts must match the captured ones and the assignment flag must be 0. A second undo must then lead back to the state before applying, which shows that the redone step is itself undoable.

I also ask canRedo at the turning points. It must be false after applying, true after the undo and false again once the single undone step is redone. The header defines it as whether a current redo step exists, so these values follow from the sequence. In the same test I call checkLinePartAssignment before applying and expect true. That gives the positive counterpart to the table of faults, where the result is always false.

The clearing test has two steps, which makes it the right place to check that redo moves one step at a time. After both undos the template reads {-2, 0, 0} with the flag at 0. The first redo must bring back {-2, 0, 1} with the flag at 1, and canRedo must still be true because the clearing is waiting. The second redo must bring the flag back to 0 and leave nothing to redo. One more undo must return the set template, and the score has to be the same at the end as it was before the redos.

One limit there is deliberate. After the clearing is redone I compare the flag and not the list of lines. When no assignment is in progress, the layout makes the template lines again, as the comments in the engine header describe for undo. Whether the list is empty or freshly laid out at that moment is probably a matter of relayout order, so I do not want to fix it in a test. A comment in the test gives this reason.

For the fault table I capture the score after the template is set and before the check runs. Each fault must then leave the score equal to that capture, the template equal to the part numbers of its row, and the history at step 0, which is the step that set the template. For the row with a blank line inside a block, the template must still read {-2, 0, -3, 1}, so the user finds the offending line where the message says it is.

The apply test uses two parts of kind 0, and the score starts with a part of kind 0 as well, so a history that lost the kinds would look correct there. I therefore want a test with a lyric part, with two piano hands, and with both together. The neighbouring messages say that a lyric line needs a staff or a left hand above it and that a right hand must be followed by another hand, so {0, 5}, {2, 3} and {2, 3, 5} are acceptable orders. For {2, 3, 5} the kinds go from {0} to {2, 3, 5}, back to {0}, forward again and back once more. That test leaves the exact measures of a lyric part to the comparison of captured states, because I do not want to assert spellings that I would only be guessing.

All of this stays within the test fixture and uses calls that Trans, Undo and Score already declare, so the engine needs no change. The existing expectations keep their values and messages, and the new checks stand beside them. The introductory comment speaks only of undoing and of comparing the score, so it has to mention redo, the template and the refusals as well.

@@ -2,9 +2,9 @@
  * Tests how laid-out lines are given to parts and how the score is rebuilt from that. A template
  * holds the lines in page order with a part number for each; it is set in the score, can be filled
  * in by the automatic assignment, is checked and is then applied, which turns the lines into
- * measures closed by bar lines. Setting, clearing and applying can be undone, and the tests
- * compare the score after that. The repair of measure ends and the numbering of lyric parts are
- * also tested on their own.
+ * measures closed by bar lines. Setting, clearing and applying can be undone and redone, and the
+ * tests compare the score and the template after that, as they do after a refused template. The
+ * repair of measure ends and the numbering of lyric parts are also tested on their own.
  */
 #include "TransFixture.h"
 
@@ -77,6 +77,45 @@
         return assignment;
     }
 
+    // What applying a template sets or rebuilds in the score.
+    struct ScoreState {
+        int language = 0;
+        int chordMethod = 0;
+        std::vector<int> kinds;                // the kind of each part
+        std::vector<std::vector<Codes>> parts; // the trimmed measures of each part
+    };
+
+    ScoreState scoreState()
+    {
+        ScoreState state;
+        state.language = score().getLanguage();
+        state.chordMethod = score().getChordWritingMethod();
+        for (int p = 0; p < score().getPartCount(); ++p) {
+            state.kinds.push_back(score().getPartType(p)->m_kind);
+            state.parts.push_back(trimmed(partCodes(p)));
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure shows which one differs.
+    void expectScore(const ScoreState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ScoreState actual = scoreState();
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.chordMethod, expected.chordMethod);
+        EXPECT_EQ(actual.kinds, expected.kinds);
+        EXPECT_EQ(actual.parts, expected.parts);
+    }
+
+    // The flag is 1 while an assignment is in progress.
+    void expectTemplate(int flag, const std::vector<int>& parts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score().getTempLineNames().m_assignmentFlag, flag);
+        EXPECT_EQ(templateParts(), parts);
+    }
+
     std::vector<int> templateParts()
     {
         std::vector<int> parts;
@@ -95,6 +134,8 @@
     trans->setLinePartAssignment(templateOf({0, 0}, {-2, 0, 1, 0, 1}));
     EXPECT_EQ(score().getTempLineNames().m_assignmentFlag, 1);
     score().setLanguage(0);
+    EXPECT_TRUE(trans->checkLinePartAssignment());
+    const ScoreState before = scoreState();
     trans->applyLinePartChange(LinePartChange{false, 1, 1});
     ASSERT_EQ(score().getPartCount(), 2);
     EXPECT_EQ(trimmed(partCodes(0)), (std::vector<Codes>{{c8, d8, bar}, {bc, g8, a8, bar}, {lc}}));
@@ -104,10 +145,20 @@
     EXPECT_EQ(score().getChordWritingMethod(), 1);
     EXPECT_EQ(editor.view.getLineCount(), 5) << "two blocks of two lines under the top line";
     EXPECT_TRUE(editor.modified);
+    const ScoreState applied = scoreState();
+    EXPECT_FALSE(trans->getUndo().canRedo());
     trans->undo();
     EXPECT_EQ(score().getPartCount(), 1);
     EXPECT_EQ(trimmed(partCodes(0)), (std::vector<Codes>{{c8, d8, lc, e8, f8, lc, g8, a8, lc, b8, c8, lc}}));
     EXPECT_EQ(score().getLanguage(), 0);
+    expectScore(before, "after the undo");
+    EXPECT_TRUE(trans->getUndo().canRedo());
+    trans->redo();
+    expectScore(applied, "after the redo");
+    EXPECT_EQ(score().getTempLineNames().m_assignmentFlag, 0) << "the assignment is over again";
+    EXPECT_FALSE(trans->getUndo().canRedo());
+    trans->undo();
+    expectScore(before, "after the second undo");
 }
 
 TEST_F(TransPartAssignmentTest, ARefusedTemplateChangesNothing)
@@ -116,6 +167,7 @@
     score().setLanguage(0);
     // Kind 5 is a lyric part, and as the first part it has no staff above it.
     trans->setLinePartAssignment(templateOf({5, 0}, {-2, 0, 1}));
+    const ScoreState before = scoreState();
     editor.modified = false;
     trans->applyLinePartChange(LinePartChange{false, 1, 2});
     EXPECT_EQ(prompter->lastText(), "above lyric line must be staff or piano left hand\nFail to reflect changing part line.");
@@ -124,6 +176,10 @@
     EXPECT_EQ(score().getChordWritingMethod(), 0);
     EXPECT_EQ(trans->getUndo().getCurrent(), 0) << "only the step that set the template";
     EXPECT_FALSE(trans->getUndo().hasPendingStep());
+    EXPECT_FALSE(trans->getUndo().canRedo());
+    expectScore(before, "after the refusal");
+    // The template stays in progress, so that it can be corrected.
+    expectTemplate(1, {-2, 0, 1}, "after the refusal");
     EXPECT_FALSE(editor.modified);
 }
 
@@ -152,8 +208,12 @@
         SCOPED_TRACE(c.name);
         startPlainLines({c8, lc, d8, lc, e8, lc});
         trans->setLinePartAssignment(templateOf(c.kinds, c.parts, c.blankLines));
+        const ScoreState before = scoreState();
         EXPECT_FALSE(trans->checkLinePartAssignment());
         EXPECT_EQ(prompter->lastText(), c.text);
+        expectScore(before, "after the check");
+        expectTemplate(1, c.parts, "after the check");
+        EXPECT_EQ(trans->getUndo().getCurrent(), 0) << "only the step that set the template";
     }
 }
 
@@ -261,4 +321,52 @@
     trans->undo();
     EXPECT_EQ(templateParts(), (std::vector<int>{-2, 0, 0})) << "the lines as laid out before the template was set";
     EXPECT_EQ(score().getTempLineNames().m_assignmentFlag, 0);
-}
+    // Redo brings the two steps back one at a time, the setting first.
+    const ScoreState laidOut = scoreState();
+    EXPECT_TRUE(trans->getUndo().canRedo());
+    trans->redo();
+    expectTemplate(1, {-2, 0, 1}, "after redoing the setting");
+    EXPECT_TRUE(trans->getUndo().canRedo()) << "the clearing is a step of its own";
+    trans->redo();
+    // Only the flag: without an assignment in progress the layout makes the lines again.
+    EXPECT_EQ(score().getTempLineNames().m_assignmentFlag, 0);
+    EXPECT_FALSE(trans->getUndo().canRedo());
+    trans->undo();
+    expectTemplate(1, {-2, 0, 1}, "after undoing the clearing again");
+    expectScore(laidOut, "after the steps on the template");
+}
+
+TEST_F(TransPartAssignmentTest, TheKindsOfAppliedPartsAreUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> kinds;
+        Codes lines;
+        std::vector<int> parts;
+    };
+    const SymbolCode letterA = codes::letter(0);
+    const SymbolCode letterB = codes::letter(1);
+    // Kinds 2 and 3 are the right and the left piano hand, kind 5 is a lyric part.
+    const Case cases[] = {
+        {"staff with a lyric part", {0, 5}, {c8, d8, lc, letterA, letterB, lc}, {-2, 0, 1}},
+        {"piano hands", {2, 3}, {c8, d8, lc, e8, f8, lc}, {-2, 0, 1}},
+        {"piano hands with a lyric part", {2, 3, 5}, {c8, d8, lc, e8, f8, lc, letterA, letterB, lc}, {-2, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlainLines(c.lines);
+        trans->setLinePartAssignment(templateOf(c.kinds, c.parts));
+        const ScoreState before = scoreState();
+        EXPECT_EQ(before.kinds, std::vector<int>{0});
+        trans->applyLinePartChange(LinePartChange{false, 1, 2});
+        const ScoreState applied = scoreState();
+        EXPECT_EQ(applied.kinds, c.kinds);
+        EXPECT_EQ(applied.chordMethod, 2);
+        trans->undo();
+        expectScore(before, "after the undo");
+        trans->redo();
+        expectScore(applied, "after the redo");
+        trans->undo();
+        expectScore(before, "after the second undo");
+    }
+}
